When the tray icon's position has to be guessed from the last place it was seen, the guess can land on the wrong panel or at the wrong end. A thin top bar holding the tray loses to a thicker dock on another side, and on a screen with no reserved space a last place at the top right gives the top left corner. A last place on a monitor that is gone also steers the guess on the primary screen.

Make the guess follow the panel the item was last seen in, use the end nearest that place along that panel, and ignore a place that is on no screen. Popovers should open near the icon, not across the display.

The fallback geometry takes the space reserved on each of the four sides, finds the largest value as `thickest`, and treats that side as the panel holding the tray item. The last known place is consulted only afterwards, in `nearStart`, to choose between the two ends of the side already picked. So the strongest evidence about where the item was has no say in which panel is used.

That is wrong on a common desktop layout: a thin bar along the top with the tray in it, and a thicker dock on the left. Take a frame of 1920 by 1080 with a usable area starting at x 70, y 32 and measuring 1850 by 1048, and a last known place of (1800, 16). `thickest` is 70, which equals `left`, and 16 is less than the vertical middle of 556, so `nearStart` is true. The result is x 0, y 32, 70 wide and 24 high, at the top of the dock, although the item was seen in the top bar near the right edge.

There is a second fault in the same expression. `nearStart` decides which coordinate to compare by testing whether `thickest` equals `left` or `right`. When nothing is reserved, all four values are 0, so that test succeeds and the y coordinate is compared, yet the code then returns a rectangle along the top edge. With a last known place of (1900, 12) on an unreserved 1920 by 1080 screen, `nearStart` becomes true because 12 is less than 540, and the result is x 0, y 0, 24 wide and 1 high. That is the top left corner for an item last seen at the top right. A tie between the top and the left has the same effect: the top is returned, but the y coordinate has chosen its end.

The second fault comes from working out the side more than once from equality tests on `thickest`. I want the side chosen once and carried as a value, so that the axis for the end and the final rectangle both follow from it. A small `Strip` with its area, its thickness and whether it is horizontal is enough. Adding more conditions to the existing ternary would repair individual cases, but it would leave the choice of axis and the choice of rectangle free to disagree again.

The selection rule goes into `panelStrip`. Among the strips that really reserve space, it takes the thickest one containing the last known place, and if none contains it, the thickest strip overall. For the dock example, (1800, 16) lies in the top strip and not in the left one, so the top strip wins. Then 1800 is compared with the horizontal middle of 995, the far end is chosen, and the result is x 1896, y 0, 24 wide and 32 high. For the unreserved screen the top strip is used, 1900 is compared with 960, and the result is x 1896, y 0, 24 wide and 1 high.

Corners need a decision, because each strip runs the full length of its side and two strips overlap there. A place of (20, 10) in the dock example lies in both the top and the left strips. Nothing in the point says which panel owned it, so I keep the thicker one, which gives the dock, as the present code does. For equal thickness the order of the strips decides: top, bottom, right, left. That matches the order in which the current comparisons are tried.

Containment uses `rectContains`, which treats edges as inside. A point exactly on the boundary between a panel and the usable area therefore counts as being in the panel, which is reasonable for the centre of an icon. The same closed test would let a strip of zero thickness claim a point on the screen's edge, so strips that reserve nothing are skipped before containment is checked. The search starts from the top strip, so a screen with no reserved space still resolves to the top.

The minimum height of 1 has to survive, since it keeps the rectangle from being empty when nothing is reserved. It applies to the top side alone today, so I put it in the area of the top strip and leave the stored thickness at its true value. That way the artificial pixel neither wins a thickness comparison nor makes an unreserved top edge look like a panel.

The caller needs a matching correction. If the last known place is on no screen, the primary screen stays selected, but the place is still passed along in `clues`. With a place of (-500, 10) from a monitor that used to be on the left and a primary screen with a 32 pixel top bar, -500 counts as the near end, and the guess goes to x 0. That coordinate says nothing about the primary screen's panels. Clearing it from the local `clues` gives the far end instead, x 1896.

I clear only the copy in `clues`, not `m_lastKnown`. If the monitor comes back with the same layout, the remembered place is useful again, and the next query can use it. Discarding the member would lose that for no benefit.

The order of the clues is not touched: a last click and then a tray area should still answer before the strips matter, so this affects queries made without either. Calls with no last known place keep their result too. In the dock example the thickest side remains the left one and the far end remains the bottom, giving x 0, y 1056, 70 wide and 24 high.

`fallbackAnchor` is static and already has tests comparing whole rectangles, so the new cases fit there. They should pin down the dock example, the unreserved screen with a place at the top right, equal top and left strips, the overlapping corner, and a place in no strip falling back to the thickest side. A single bottom panel with a place near its left end is worth keeping as a control, because its answer should not move. The vanished monitor is decided in `anchorFrame`, so it probably needs a check with a real screen change.

@@ -2,12 +2,13 @@
  * Answers where the tray icon sits by trying the icon's own geometry first, then collecting clues
  * and a screen for the static fallbackAnchor to turn into a rectangle. Clicks on the icon feed the
  * state the queries use: the last click outranks the tray area for the rest of the object's life,
- * while the last known place, which queries refresh too, picks the screen and the end of the
- * panel.
+ * while the last known place, which queries refresh too, picks the screen, the panel on it and the
+ * end of that panel.
  */
 #include "platform/appkit/qt/QtTrayAnchorSource.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -20,6 +21,36 @@
 namespace platform {
 
 namespace {
+
+// One side of a screen and the space reserved there.
+struct Strip {
+    // Runs the whole length of the side, corners included.
+    Rect area;
+    // 0 when no panel takes space there.
+    double thickness = 0;
+    // Along the top or the bottom.
+    bool horizontal = true;
+};
+
+// The strip of the panel that held the item: the thickest of those the last known place lies in,
+// else the thickest of all. Of equally thick ones the first wins, as it does when nothing is
+// reserved.
+const Strip& panelStrip(const std::array<Strip, 4>& strips, const std::optional<Point>& lastKnown)
+{
+    const Strip* thickest = &strips.front();
+    const Strip* holder = nullptr;
+    for (const Strip& strip : strips) {
+        // A side without a panel holds nothing, though a place on the screen's edge touches it.
+        if (strip.thickness <= 0)
+            continue;
+        if (strip.thickness > thickest->thickness)
+            thickest = &strip;
+        if (lastKnown && rectContains(strip.area, *lastKnown)
+            && (!holder || strip.thickness > holder->thickness))
+            holder = &strip;
+    }
+    return holder ? *holder : *thickest;
+}
 
 Point centreOf(const Rect& rect)
 {
@@ -67,11 +98,15 @@
             m_lastKnown = centreOf(*clues.trayArea);
         }
     }
-    // The panel that held the item is on the screen where it was last seen.
+    // The panel that held the item is on the screen where it was last seen. A place on no screen
+    // (its monitor is gone) tells nothing about the primary screen's panels, so it is no clue
+    // there; it stays remembered in case the monitor returns.
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (m_lastKnown) {
         if (const QScreen* there = QGuiApplication::screenAt(QPoint(int(m_lastKnown->x), int(m_lastKnown->y))))
             screen = there;
+        else
+            clues.lastKnown.reset();
     }
     std::optional<ScreenInfo> info;
     if (screen)
@@ -96,21 +131,24 @@
     const double bottom = whole.maxY() - usable.maxY();
     const double left = usable.minX() - whole.minX();
     const double right = whole.maxX() - usable.maxX();
-    const double thickest = std::max({top, bottom, left, right});
-    // Along a panel: its far end, or the end nearer the place last known.
-    const bool nearStart = clues.lastKnown && (thickest == left || thickest == right)
-        ? clues.lastKnown->y < usable.minY() + usable.height / 2
-        : clues.lastKnown && clues.lastKnown->x < usable.minX() + usable.width / 2;
-    const double across = nearStart ? usable.minX() : usable.maxX() - iconSize;
+    // The order settles ties. With nothing reserved top is 0, and the minimum of 1 keeps the
+    // rectangle from being empty.
+    const std::array<Strip, 4> strips{{
+        {Rect{whole.minX(), whole.minY(), whole.width, std::max(top, 1.0)}, top, true},
+        {Rect{whole.minX(), usable.maxY(), whole.width, bottom}, bottom, true},
+        {Rect{usable.maxX(), whole.minY(), right, whole.height}, right, false},
+        {Rect{whole.minX(), whole.minY(), left, whole.height}, left, false},
+    }};
+    const Strip& strip = panelStrip(strips, clues.lastKnown);
+    // Along the panel: its far end, or the end nearer the place last known.
+    if (strip.horizontal) {
+        const bool nearStart = clues.lastKnown && clues.lastKnown->x < usable.midX();
+        const double across = nearStart ? usable.minX() : usable.maxX() - iconSize;
+        return Rect{across, strip.area.minY(), iconSize, strip.area.height};
+    }
+    const bool nearStart = clues.lastKnown && clues.lastKnown->y < usable.midY();
     const double down = nearStart ? usable.minY() : usable.maxY() - iconSize;
-    // With nothing reserved top is 0, and the minimum of 1 keeps the rectangle from being empty.
-    if (thickest <= 0 || thickest == top)
-        return Rect{across, whole.minY(), iconSize, std::max(top, 1.0)};
-    if (thickest == bottom)
-        return Rect{across, usable.maxY(), iconSize, bottom};
-    if (thickest == right)
-        return Rect{usable.maxX(), down, right, iconSize};
-    return Rect{whole.minX(), down, left, iconSize};
+    return Rect{strip.area.minX(), down, strip.area.width, iconSize};
 }
 
 } // namespace platform
